The smart-fetch fuzz target builds its data-by-key statement for one shape only: a key of two fields, and all three rows fetched together from the first. Real fetches also ask for a single row or for a block that starts further down, and many tables have a one-field key. Please have the target cover every run of neighbouring rows among the three, for the two-field key and for each field alone as the key. It should also fail when a statement describes fewer parameters than the run has non-null key values. The input must remain plain query text.

The target takes any bytes as a query, sets up a record set with the fields "k", "j" and "a", and appends three rows, with "j" left null in row 1. It then asks for one data-by-key statement, starting at `rs->GetFirstItem()` with a count of 3, and hands the result to `CheckMarkers`. The query text varies freely, but the shape of the fetch never does. `FKeyFields` is always "k;j", and the run of rows is always the whole list.

That leaves out the shapes most likely to be written differently. With a one-field key a generator would probably write a plain list of values, while a two-field key needs a pair of conditions per row. A run holding just row 1 puts the null on its own instead of between two complete rows, and a run that starts at row 1 or 2 checks that the generator really begins at the item it is given. No query text can reach any of these today, however long the fuzzer runs.

There is a second gap in what is checked. `CheckMarkers` judges the descriptions it is handed, so a statement that comes back with an empty description list probably passes without complaint. The generator's contract is firmer than that: it adds one command parameter per non-null key value of the requested items, and their descriptions go into the `TDAParamsInfo` argument. The target knows exactly which value is null, so it can hold the generator to that count.

I could take the row range and key list from the first bytes of the input. That would make each run cheaper, but it would change the meaning of every saved input and turn a readable query into a query with a prefix. The space is small enough to enumerate: three rows give six runs of neighbours, and there are three key lists. So each input goes through all eighteen combinations, and the input stays plain text. The price is more work per input, which I accept because the table is tiny and the text is split only once per key list.

For the key lists I move the body into `RunQuery`, which takes the text and the key fields and builds a fresh record set each time. Changing `FKeyFields` on an open record set would be shorter, but the key descriptors or the updating table may already be settled by then, and a stale answer would quietly test the wrong key. A fresh record set also means that an `ESmartFetchError` under one key list does not keep the next one from running, since the handlers sit inside `RunQuery`.

The runs go into `CheckPages`, which follows `Next` from the first item and widens the count from each starting row. All six runs share one `TSmartFetchInfo`, which matches its purpose: the statement is split once and then used for block after block. A position that drifts from one call to the next would therefore have a chance to show up in `CheckMarkers`. Each run gets its own `TDAParamsInfo`, so descriptions from an earlier run cannot satisfy a later count. The command's own parameters do accumulate over the six calls. That should be harmless, because nothing is executed, but it is worth confirming on a first run.

The expected count comes from `info.KeyFieldDescs`, not from a table of constants, with the null recognised as field 1 in row `kNullRow`. I compare with "fewer than" and not with equality, because the user's own parameters from the query may be described in the same list. An exact count would need an assumption about that, and a wrong one would trap on healthy queries that contain markers.

Take the text `select k, j, a from t`. Today it leads to a single statement for three rows with the key "k;j". If that statement came back with no descriptions, only `CheckMarkers` would look at it. With the new check the same run must have at least five descriptions: two for row 0, one for row 1 and two for row 2. With "j" alone as the key, the run of all three rows expects at least two, and the run of row 1 by itself expects none, so a statement without parameters is legitimate there.

What the target should pin down is that every run either yields a statement with enough well-placed markers or ends in one of the exceptions it already accepts. The run of three rows from the first comes before any run that starts later, and "k;j" is the first key list, so the shape exercised today stays early in the sequence. The row count becomes `kRows`, used both when filling the table and when walking it, so the two cannot disagree. The opening comment has to describe the wider coverage and name a missing marker as a fault.

@@ -1,8 +1,10 @@
 // Any text as a smart-fetch query: the key-only statement, the split around
-// the key condition and the data-by-key statement for three rows (one with a
-// null key), and SQLAddWhere. Each must give a text whose parameter markers
-// lie where their descriptions say, or ESmartFetchError (or the lexer's own
-// error); a crash, a hang or a marker outside the text is a fault.
+// the key condition, SQLAddWhere and the data-by-key statement for every run
+// of neighbouring rows among three (one with a null key), with a key of two
+// fields and with each field alone as the key. Each must give a text whose
+// parameter markers lie where their descriptions say, at least one for each
+// key value that is not null, or ESmartFetchError (or the lexer's own error);
+// a crash, a hang, a missing marker or one outside the text is a fault.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,23 +34,43 @@
   }
 }
 
-}  // namespace
+constexpr int kRows = 3;
+constexpr int kNullRow = 1;  // the row whose second field is null
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const String text(reinterpret_cast<const char*>(data), size);
+// The data-by-key statement for every run of neighbouring rows, all from one
+// split statement, as successive fetches use it.
+void CheckPages(TDASQLGenerator& gen, TSmartFetchInfo& info, test::TTextOnlyRecordSet* rs) {
+  const TFieldDesc* nullable = rs->Fields().Items(1);
+  TItemHeader* first = rs->GetFirstItem();
+  for (int from = 0; from < kRows; ++from, first = first->Next) {
+    Integer values = 0;  // key values of the run that are not null
+    for (int count = 1; from + count <= kRows; ++count) {
+      const int row = from + count - 1;
+      for (const TCRFieldDesc* key : info.KeyFieldDescs)
+        if (row != kNullRow || key != nullable) ++values;
+      TDAParamsInfo infos;
+      const String sql = gen.GenerateSmartFetchDataByKeySQL(info, infos, first, count);
+      CheckMarkers(sql, infos);
+      // The query's own parameters may be described here too.
+      if (infos.Count() < values) __builtin_trap();
+    }
+  }
+}
+
+void RunQuery(const String& text, const char* keyFields) {
   TObjectPtr<test::TTextOnlyRecordSet> rs(NewObject<test::TTextOnlyRecordSet>());
   rs->FieldNames = {"k", "j", "a"};
   rs->Open();
   rs->TablesInfo()->Add()->SetTableName("t");
-  rs->FKeyFields = "k;j";
+  rs->FKeyFields = keyFields;
   rs->InitUpdatingTableIdx();
 
   void* buf = nullptr;
   rs->AllocRecBuf(buf);
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     rs->InitRecord(buf);
     rs->PutFieldAsVariant(rs->Fields().Items(0), buf, r);
-    if (r != 1) rs->PutFieldAsVariant(rs->Fields().Items(1), buf, r * 10);
+    if (r != kNullRow) rs->PutFieldAsVariant(rs->Fields().Items(1), buf, r * 10);
     rs->AppendRecord(buf);
   }
   rs->FreeRecBuf(buf);
@@ -68,12 +90,17 @@
     for (Integer i = 0; i < cmd->ParamsInfo().Count(); ++i)
       cmd->ParamsInfo().Items(i)->AssignTo(info.FParamsInfo->AddInfo());
     gen.PrepareSmartFetchDataByKeySQL(cmd->SQL(), info);
-    TDAParamsInfo infos;
-    const String sql = gen.GenerateSmartFetchDataByKeySQL(info, infos, rs->GetFirstItem(), 3);
-    CheckMarkers(sql, infos);
+    CheckPages(gen, info, rs.get());
   } catch (const ESmartFetchError&) {
   } catch (const Exception&) {
     // The lexer's own error on bytes it cannot read.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const String text(reinterpret_cast<const char*>(data), size);
+  for (const char* keyFields : {"k;j", "k", "j"}) RunQuery(text, keyFields);
   return 0;
 }
